When a 24-bit frame has padding bytes after its rows, the top-down ground view comes out skewed, and the shift grows with every row. The object search and the overlay already allow for the padding, so only the grey picture behind the ground view is wrong. A padded frame should give the same ground view as an unpadded frame with the same pixels. Where a row of pixels begins should also be settled once for the strength, grey and overlay code, so that they cannot disagree again. Results for unpadded frames must stay as they are.

Process reads the same frame twice, and the two reads disagree about where a row begins. The strength loop computes rowBytes as the width times three plus GetPaddingBytes and steps by that amount. The grey picture for the ground view comes from ConvertImageBuffer(&m_Grey, frame), and the library documents that this form reads source rows as width times pixel size and does not skip source padding. The guard at the top of Process checks the bit count and the size but not the padding, so a padded frame gets through to both.

A frame 322 pixels wide with two padding bytes shows the effect. Its pixels take 966 bytes per row, and its rows really start 968 bytes apart. The grey conversion steps by 966, so it reads row 1 two bytes too early. At row 240 it starts at byte 231840 instead of byte 232320, which is 480 bytes or 160 pixels too early. The perspective lookup then copies from this sheared picture, and Process still returns true, so a caller gets no hint that anything went wrong.

A single pixel shows it as well. Suppose every pixel of that frame is (30, 60, 90) and the padding bytes are 0. The grey value should be the channel average, 60, everywhere. Today the first grey pixel of row 1 is the average of two padding bytes and the first pixel's blue, so (0 + 0 + 30) / 3 = 10. When the row is read from byte 968, that pixel averages 30, 60 and 90 and gives 60.

The cause is that each piece of code works out the row step for itself. The strength loop has one formula, and the two loops in DrawOverlay each have another spelling of it, while the grey path relies on the library and gets a different rule. I want one helper, PixelRow, which returns the first byte of row y for any CImageBuffer from its width, pixel size and padding. The same helper then serves the 24-bit frame, the 8-bit strength and grey images, and the overlay picture.

For the grey picture I keep the library's own averaging. I could average the three channels directly in the strength loop, but the header only says that the channels are averaged and not how the result is rounded. A private formula could therefore change grey values for unpadded frames by one, and those results must not move. The raw form of ConvertImageBuffer supports 24-bit to 8-bit conversion, and it is probably what the image form uses internally, so it is the safer source of the values.

One call of the raw form for the whole picture does not work, because its source row length is given in pixels. In the example above, 968 bytes is not a whole number of three-byte pixels, so no value of sourceRowPixels describes that row. The answer is to convert one row at a time, with a size of width by 1, and to let PixelRow supply both addresses. This costs one extra function call per row, which is small beside the work on the pixels themselves.

Copying the frame first to strip the padding is no better. CreateCopy keeps the padding of the image it copies, so the copy would have the same layout. A packed copy built by hand would need a second frame buffer and an extra pass over the memory, only to feed a conversion that can read the rows in place.

The new GreyImage function has to keep what the image conversion does to m_Grey besides filling the pixels. That conversion re-creates the destination at the source size without padding and gives it the source's time stamp and tag. GreyImage therefore calls Create1 with the frame's size and 8 bits, which keeps the memory when the type is unchanged, and then copies the stamp and tag with SetTime. I do not know whether Correction passes the stamp on to the ground view, so keeping it on m_Grey avoids a silent difference.

The failure behaviour stays as it is. GreyImage returns false when the memory cannot be had or when a row cannot be converted, and the condition in Process then skips Correction just as it does now. The object search runs afterwards in either case, as the comment above that condition promises. HasGroundView is still tested first, so no grey picture is made when the perspective has not been prepared.

In Process the strength loop becomes one line per row: StrengthRow receives the frame row and the strength row and computes the same spread between the largest and smallest channel. A pixel of (200, 100, 50) still gives 150, and a grey pixel still gives 0. The threshold code that follows therefore sees the same strength image as before, for padded and unpadded frames alike.

DrawOverlay already handles padding correctly, both in the frame it reads and in the picture it writes. I move its two loops into FrameToSurface and SurfaceToPicture so that they use PixelRow too. The channel order in the surface word is kept, with byte 0 in the lowest bits. The const_cast on the frame goes away as well, because GetPixelBuffer is a const member. The station calls DrawOverlay and tests its result, so the signature and the conditions that return false stay untouched.

For an unpadded frame PixelRow gives the width times three per row, which is the step that the image conversion uses today, so every grey row is read from the same address as before. Padding of exactly three bytes deserves thought, because today it moves each row by one whole pixel and the values still look like plausible grey. Only a comparison with the right picture would reveal that case.

A test should build two frames with identical pixels, one unpadded and one padded, run Process on each after a successful Initialize, and compare the two ground views byte for byte. The pixels must vary along the row, because a uniform frame hides most of the shift. The padding should hold values that stand out, and padding sizes of 1, 2 and 3 are worth covering. The same test can check that the objects and the overlay agree between the two frames, which pins down the parts that already work.

@@ -5,7 +5,8 @@
  * builds the perspective from the ground corners and must succeed before Process fills the ground
  * view. Process rebuilds a colour-strength image, thresholds it inside the zone, segments it and
  * keeps the large enough objects. DrawOverlay draws the shapes and boxes around the objects that
- * the last Process found.
+ * the last Process found. Frames and pictures may have padding bytes after each row; PixelRow is
+ * the one place that works out where a row begins.
  */
 #include "ZoneAnalysis.h"
 
@@ -19,6 +20,59 @@
 
 // A point laid out for 640 x 480, moved to a picture of `size`.
 CPoint Scaled(CSize size, int x, int y) { return CPoint(x * size.cx / 640, y * size.cy / 480); }
+
+// First byte of row `y` of `image`. A row takes the width times the pixel size plus the image's
+// padding.
+BYTE* PixelRow(const CImageBuffer& image, int y) {
+    const size_t rowBytes = size_t(image.GetSize().cx) * image.GetPixelSize() + image.GetPaddingBytes();
+    return image.GetPixelBuffer() + size_t(y) * rowBytes;
+}
+
+// Colour strength of a 24-bit row: the spread of each pixel's channels, 0 for any grey.
+void StrengthRow(const BYTE* in, BYTE* out, int width) {
+    // The channel spread of (200, 100, 50) is 200 - 50 = 150.
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = static_cast<BYTE>(std::max({in[0], in[1], in[2]}) - std::min({in[0], in[1], in[2]}));
+}
+
+// Makes `grey` the unpadded 8-bit version of `frame`, with its time stamp and tag. Converting a
+// whole CImageBuffer does not skip the source's padding, so the rows are converted one by one.
+bool GreyImage(const CImageBuffer& frame, CImageBuffer& grey) {
+    const CSize size = frame.GetSize();
+    if (!grey.Create1(size, 8)) return false;
+    grey.SetTime(frame.GetTime(), frame.GetImageTag());
+    for (int y = 0; y < size.cy; ++y) {
+        if (!ConvertImageBuffer(PixelRow(grey, y), grey.GetPixelSize(), PixelRow(frame, y),
+                                frame.GetPixelSize(), CSize(size.cx, 1), size.cx, false))
+            return false;
+    }
+    return true;
+}
+
+// Copies the pixels of a 24-bit frame to a surface of the same size. Byte 0 of each pixel goes into
+// the lowest bits of the surface word; SurfaceToPicture unpacks in the same order.
+void FrameToSurface(const CImageBuffer& frame, CPixelSurface& surface) {
+    const CSize size = frame.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        const BYTE* in = PixelRow(frame, y);
+        DWORD* row = surface.GetRow(y);
+        for (int x = 0; x < size.cx; ++x, in += 3) row[x] = in[0] | in[1] << 8 | uint32_t(in[2]) << 16;
+    }
+}
+
+// Copies a surface to a 24-bit picture of the same size; the picture's padding is left alone.
+void SurfaceToPicture(CPixelSurface& surface, CImageBuffer& picture) {
+    const CSize size = picture.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        const DWORD* row = surface.GetRow(y);
+        BYTE* out = PixelRow(picture, y);
+        for (int x = 0; x < size.cx; ++x, out += 3) {
+            out[0] = BYTE(row[x]);
+            out[1] = BYTE(row[x] >> 8);
+            out[2] = BYTE(row[x] >> 16);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,18 +114,10 @@
     m_Objects.RemoveAll();
     // Objects are cleared before the checks, so a rejected frame leaves none.
     if (!frame || view != 0 || frame->GetBitCount() != 24 || frame->GetSize() != m_Size) return false;
-    // Colour strength: the spread of a pixel's channels, 0 for any grey.
-    const int rowBytes = m_Size.cx * 3 + frame->GetPaddingBytes();
-    for (int y = 0; y < m_Size.cy; ++y) {
-        const BYTE* p = frame->GetPixelBuffer() + size_t(y) * rowBytes;
-        BYTE* out = m_Strength.GetPixelBuffer() + size_t(y) * m_Size.cx;
-        // The channel spread of (200, 100, 50) is 200 - 50 = 150, while any grey pixel gives 0.
-        for (int x = 0; x < m_Size.cx; ++x, p += 3)
-            out[x] = static_cast<BYTE>(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
-    }
+    for (int y = 0; y < m_Size.cy; ++y) StrengthRow(PixelRow(*frame, y), PixelRow(m_Strength, y), m_Size.cx);
     // The ground view is refreshed only after a successful Initialize; a failed grey conversion
     // does not stop the object search.
-    if (HasGroundView() && ConvertImageBuffer(&m_Grey, frame)) m_Perspective.Correction(&m_Grey, &m_GroundView);
+    if (HasGroundView() && GreyImage(*frame, m_Grey)) m_Perspective.Correction(&m_Grey, &m_GroundView);
     // The threshold covers only the zone's bounding rectangle, and the next line clips it to the
     // polygon. A failed Make still returns true, with no objects.
     if (!m_Found.Make(&m_Strength, m_nThreshold, m_Zone.GetBoundRect(), false)) return true;
@@ -89,14 +135,7 @@
     const CSize size = frame.GetSize();
     if (frame.GetBitCount() != 24 || !m_Surface.Create(size.cx, size.cy)) return false;
     if (picture.GetSize() != size || picture.GetBitCount() != 24) picture = CImageBuffer(size, 24);
-    const BYTE* in = const_cast<CImageBuffer&>(frame).GetPixelBuffer();
-    // Input rows advance by the width times three plus the frame's padding.
-    for (int y = 0; y < size.cy; ++y, in += size_t(size.cx) * 3 + frame.GetPaddingBytes()) {
-        DWORD* row = m_Surface.GetRow(y);
-        // Byte 0 of each pixel goes into the lowest bits of the surface word; the loop at the end
-        // unpacks in the same order.
-        for (int x = 0; x < size.cx; ++x) row[x] = in[3 * x] | in[3 * x + 1] << 8 | uint32_t(in[3 * x + 2]) << 16;
-    }
+    FrameToSurface(frame, m_Surface);
     CDC dc;
     dc.AttachSurface(&m_Surface);
     Draw(&dc, 0, 1.0, CRect(CPoint(0, 0), size));
@@ -107,14 +146,6 @@
         r.InflateRect(2, 2);
         dc.FrameRect(&r, &box);
     }
-    BYTE* out = picture.GetPixelBuffer();
-    for (int y = 0; y < size.cy; ++y, out += size_t(size.cx) * 3 + picture.GetPaddingBytes()) {
-        const DWORD* row = m_Surface.GetRow(y);
-        for (int x = 0; x < size.cx; ++x) {
-            out[3 * x] = BYTE(row[x]);
-            out[3 * x + 1] = BYTE(row[x] >> 8);
-            out[3 * x + 2] = BYTE(row[x] >> 16);
-        }
-    }
+    SurfaceToPicture(m_Surface, picture);
     return true;
 }
